The oscillator's render entry test runs only on whichever loop the processor picks, so on an AVX2 machine the baseline loop is never compared there. The two loops are meant to produce the same bits. Run the comparison with both entries on the processor's own loop, with both on the baseline loop, and with the slots called by name on the baseline loop against the general entry on the processor's own.

The oscillator test sets up two generators alike and drives one of them through `RenderAs<OscAnalog4_c>`. It never says which loop either of them renders on. `OscAnalog4_c` has AVX2 copies for the held path and for a note's attack, and it takes them wherever the processor has AVX2. On such a machine both sides therefore use the wide copies, and a fault that exists only in the baseline copies goes unnoticed here. On a machine without AVX2 the opposite holds. `OscAnalog4_c::UseBaselineLoop` exists so that tests can run both, and its contract is that the bits are the same.

I turn the test into a parameterised one, with a small case struct and a name per case, and leave the sequence of moves as it is. Each case states the loop for the slots called by name and the loop for the general entry. Two cases put both entries on the same loop, which checks the entries against each other on each loop. The third puts the slots called by name on the baseline loop and the general entry on the processor's own, so the "same bits" promise is checked too. The reverse pairing would compare the same two loops again, so I leave it out.

The switch is static and therefore shared by all oscillators, so it cannot be set once per generator. The fixture's `SetUp` selects the general entry's loop. The lambda handed to `ComparePieces` selects the other loop just before `RenderAs` and puts the general one back before it returns the result. `gen_test::BaselineLoop` does not fit in the lambda, because its destructor always sets the switch to false, which would be wrong when the general entry should stay on the baseline loop. `TearDown` sets the switch to false, so later tests get the default choice even after a failed comparison.

Take an AVX2 machine and suppose that the baseline copy gives 0.2500001 for some frame where the wide copy gives 0.25. Today both sides give 0.25 and the test passes. In the `BaselineLoops` case both sides give 0.2500001 and still agree, but in `BaselineAgainstWidest` the values differ. `ComparePieces` probably compares frames for exact equality, in which case that frame fails. Suppose instead that only the baseline path mishandles a piece when it is reached by name: then `BaselineLoops` catches it as well. Without AVX2 the three cases do the same work and pass for the same reason, so no skip is needed.

The peak check stays at 0.05 and now applies to every case, so two silent oscillators cannot pass as equal on either loop. The suite and test names stay, but gtest adds the `Cases/` prefix and the case name to the full name. Any filter that spells out the old full name would have to be checked.

@@ -153,7 +153,21 @@
 // The oscillator as a voice holds it: its slots by name against the general
 // entry's calls through its table. Spread on and off, the input mode and the
 // streams moved between pieces; a modulating input sounds in both modes.
-TEST(OscillatorRenderEntry, SlotsByNameMatchTheGeneralEntry) {
+// Each entry renders on the processor's widest loop or on the baseline one,
+// which give the same bits: both entries on either loop, and the slots by
+// name on the baseline loop against the general entry on the widest.
+struct OscillatorCase {
+  const char* name;
+  bool baselineByName;
+  bool baselineGeneral;
+};
+class OscillatorRenderEntry : public testing::TestWithParam<OscillatorCase> {
+ protected:
+  void SetUp() override { OscAnalog4_c::UseBaselineLoop(GetParam().baselineGeneral); }
+  void TearDown() override { OscAnalog4_c::UseBaselineLoop(false); }
+};
+
+TEST_P(OscillatorRenderEntry, SlotsByNameMatchTheGeneralEntry) {
   Side fastSide;
   Side generalSide;
   OscAnalog4_c fast;
@@ -179,10 +193,24 @@
         if (step == 13) g.SetInputMode(Generator_c::kNoInput);
         if (step == 14) Move(g, OscAnalog4_c::kPulseWidth, 30);
       },
-      peak, [](OscAnalog4_c& g, int32_t frames) { return g.RenderAs<OscAnalog4_c>(frames); });
+      peak,
+      [](OscAnalog4_c& g, int32_t frames) {
+        // One switch for all oscillators: moved for this render alone, then
+        // back to the general entry's loop.
+        OscAnalog4_c::UseBaselineLoop(GetParam().baselineByName);
+        const bool ended = g.RenderAs<OscAnalog4_c>(frames);
+        OscAnalog4_c::UseBaselineLoop(GetParam().baselineGeneral);
+        return ended;
+      });
   EXPECT_GT(peak, 0.05f) << "the oscillator sounds";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OscillatorRenderEntry,
+                         testing::Values(OscillatorCase{"WidestLoops", false, false},
+                                         OscillatorCase{"BaselineLoops", true, true},
+                                         OscillatorCase{"BaselineAgainstWidest", true, false}),
+                         [](const testing::TestParamInfo<OscillatorCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace render_entry_test
